The integer text tests check the 32-bit limits of hex numbers with the `$` prefix, but not with `x`, `X`, `0x` and `0X`. The flag test tries only `$` and `0x`. A mistake in how one prefix counts its digits could therefore go unnoticed and misread a setting. The limits should be pinned for the other four prefixes too, and flags checked with all five.

The rows around the hex limits use the dollar form: `$FFFFFFFF` is -1, `$80000000` is `INT32_MIN`, `$100000000` is no integer, and `$000000001` is 1. The contract in `inttext.h` is wider than that. It allows `$`, `x`, `X`, `0x` and `0X`, each followed by at most eight significant hex digits taken as a 32-bit pattern. The lists in the flag test have a similar gap, because their hex entries are `$1`, `0x1` and `$0`, so `x`, `X` and `0X` do not occur there.

The gap matters because the prefixes differ in length, and two of them begin with a zero, which is itself a hex digit. A parser that took the digit count from the length of the whole text, or that skipped zeros before it recognised the prefix, could be right for `$` and wrong for `0x`. Take `0xFFFFFFFF`: the limit rows have no expectation for it today, so they would still pass if it came back as `nullopt`. With the new rows it must be -1. Likewise `x100000000` has no expectation there now, and it will have to be `nullopt`.

I repeat the four limits as ordinary table rows for each of the other four prefixes. A loop that builds the texts would be shorter, but a row carries its own why text, so a failure names the prefix and the limit directly. I also add `$7FFFFFFF` with `INT32_MAX`. It is the largest pattern that stays positive and sits directly below `$80000000`, so the two rows together fix the point where the sign changes.

For flags I do use a loop over the five prefixes, since the check is the same four questions each time and the streamed prefix is enough to locate a failure. `flagFromText` is documented as true for a valid integer other than zero and false for anything else. Digit 1 is therefore on and digit 0 is off. The pattern `80000000` is on although it is negative, which catches a test for greater than zero. The text with nine significant digits is off because it is not an integer at all, even though its low 32 bits are zero. As an example, `X80000000` is in neither flag list now, and the loop requires it to be on.

These are additional expectations only, and the present rows and flag entries keep their values. Each new value follows from the documented contract, so I expect the program to meet them without any change to the parser. `INT32_MAX` comes from the same standard header as `INT32_MIN`, which the rows already use, and `std::string` is enough to join a prefix to its digits, so no further include is needed. I leave the wording of the conversion error out of this, because it does not depend on which prefix the text has.

@@ -47,6 +47,25 @@
     {"top bit pattern", "$80000000", INT32_MIN},
     {"nine significant hex digits", "$100000000", std::nullopt},
     {"hex leading zeros do not count", "$000000001", 1},
+    {"largest positive pattern", "$7FFFFFFF", INT32_MAX},
+    // The same limits behind the other prefixes. The 0 of 0x and 0X belongs to the prefix and must
+    // not count as a digit.
+    {"x, eight F", "xFFFFFFFF", -1},
+    {"X, eight F", "XFFFFFFFF", -1},
+    {"0x, eight F", "0xFFFFFFFF", -1},
+    {"0X, eight F", "0XFFFFFFFF", -1},
+    {"x, top bit", "x80000000", INT32_MIN},
+    {"X, top bit", "X80000000", INT32_MIN},
+    {"0x, top bit", "0x80000000", INT32_MIN},
+    {"0X, top bit", "0X80000000", INT32_MIN},
+    {"x, nine significant digits", "x100000000", std::nullopt},
+    {"X, nine significant digits", "X100000000", std::nullopt},
+    {"0x, nine significant digits", "0x100000000", std::nullopt},
+    {"0X, nine significant digits", "0X100000000", std::nullopt},
+    {"x, leading zeros", "x000000001", 1},
+    {"X, leading zeros", "X000000001", 1},
+    {"0x, leading zeros", "0x000000001", 1},
+    {"0X, leading zeros", "0X000000001", 1},
     {"empty text", "", std::nullopt},
     {"blanks only", "   ", std::nullopt},
     {"sign only", "-", std::nullopt},
@@ -102,6 +121,16 @@
         EXPECT_TRUE(flagFromText(on)) << on;
     for (const char *off : {"0", "", "true", "yes", "on", "$0", "1 "})
         EXPECT_FALSE(flagFromText(off)) << off;
+
+    // Every hex prefix follows the same rule. The top bit alone is a negative number and so on;
+    // nine significant digits are no integer and so off.
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hex = prefix;
+        EXPECT_TRUE(flagFromText(hex + "1")) << hex;
+        EXPECT_TRUE(flagFromText(hex + "80000000")) << hex;
+        EXPECT_FALSE(flagFromText(hex + "0")) << hex;
+        EXPECT_FALSE(flagFromText(hex + "100000000")) << hex;
+    }
 }
 
 } // namespace
